The TLS peer test covers an untrusted authority, a self-signed certificate and a wrong name, but every certificate it uses is currently valid. Nothing would notice if the client began accepting server certificates outside their validity period. Please have the test also require that an expired certificate and a not yet valid one are refused, although the authority is trusted and the address matches.

NewCertificate fixes the validity period for every certificate it creates: notBefore is 3600 seconds in the past and notAfter is 24 * 3600 seconds ahead. Issue goes through NewCertificate and accepts only a subjectAltName and a selfSigned flag, so no caller can obtain a server certificate with another period. As a result, the table in VerifiesThePeerAndItsName can vary trust, issuer and name, but not time. HttpClient promises that TLS peers are always verified, and the validity period is part of that verification, so the table should cover it.

The period has to be chosen before the certificate is signed, because the caller signs after NewCertificate returns. Changing the dates on the result of Issue would break the signature, and the refusal would then prove nothing about time. I therefore pass the period into NewCertificate and let Issue forward it. A small Validity struct holds both offsets in seconds from now, with the present values as its defaults. Two loose long parameters would force me to repeat -3600 and 24 * 3600 in NewCertificate, in Issue and in the table, and those copies could drift apart.

The existing rows stay as they are, because the new last member of Case has a default. For the row with the matching address and trusted authority, Issue produces a period from -3600 to 86400 seconds around now, both before and after the change. An expired row uses {-7200, -3600}, so its certificate ended an hour ago. A not yet valid row uses {3600, 7200}, so its certificate starts in an hour. Under the present code neither certificate can be requested at all, since Issue would give both the default period. The hour of distance from now on each side means that a slow run or a small clock step cannot turn either certificate into a valid one.

Each new row should differ from the good row in the period alone. Both keep the same address, leave selfSigned false and set trustAuthority to true, so neither the name nor the trust can explain a refusal. The authority must also remain valid, otherwise the expired row could fail because of its issuer. Only Issue forwards a period, and any call to NewCertificate that omits the argument gets the default one, so the authority's certificate should be unaffected. The not yet valid row deserves its own place because notBefore and notAfter are separate fields, and a check of one says nothing about the other.

The rows set succeeds to false, so they should go through the same expectation as the other refusals, and I see no need for a separate test or for matching the TLS library's wording. Extending the table also reuses the server setup and the asset request. The comment above the rows lists trust, issuer and name as the ways to spoil the good case, so it has to mention the period as well. The remark about small clock differences belongs with the defaults, so it moves to Validity.

@@ -52,17 +52,24 @@
     X509_EXTENSION_free(extension);
 }
 
+// The period in which a certificate is valid, in seconds from now; negative values lie in the past.
+// The default runs from one hour ago to 24 hours ahead, so a small clock difference does not make a
+// fresh certificate look not yet valid.
+struct Validity {
+    long From = -3600;
+    long Until = 24 * 3600;
+};
+
 // Fills in the fields common to authority and server certificates. The result has no issuer and no
 // signature yet; the caller adds the issuer and extensions and then signs.
-Cert NewCertificate(EVP_PKEY* key, const char* commonName, long serial) {
+Cert NewCertificate(EVP_PKEY* key, const char* commonName, long serial, Validity validity = {}) {
     Cert cert(X509_new());
     // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Valid from one hour ago to 24 hours ahead, so a small clock difference does not make a fresh
-    // certificate look not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    // X509_gmtime_adj counts from the current time, as Validity does.
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.From);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.Until);
     X509_set_pubkey(cert.get(), key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -97,11 +104,12 @@
 
     // Returns a certificate and its key for the given name. With selfSigned, the certificate is
     // its own issuer and is signed with its own key, so the authority's file does not vouch for
-    // it.
-    std::pair<Cert, Key> Issue(const char* subjectAltName, bool selfSigned = false) {
+    // it. The validity applies to the issued certificate alone; the authority keeps its own.
+    std::pair<Cert, Key> Issue(const char* subjectAltName, bool selfSigned = false,
+                               Validity validity = {}) {
         Key key(EVP_EC_gen("P-256"));
         // The increment comes first, so server serials start at 2; the authority itself has 1.
-        Cert cert = NewCertificate(key.get(), "server", ++_serial);
+        Cert cert = NewCertificate(key.get(), "server", ++_serial, validity);
         X509* issuer = selfSigned ? cert.get() : _cert.get();
         X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
         AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
@@ -169,19 +177,23 @@
         bool selfSigned;
         bool trustAuthority;
         bool succeeds;
-    };
-    // The first row is the good case and the others each spoil it in one respect: trust, issuer or
-    // name. The self-signed row still passes the authority's bundle, so the certificate itself
-    // must cause the refusal.
+        Validity validity = {};
+    };
+    // The first row is the good case and the others each spoil it in one respect: trust, issuer,
+    // name or validity period. The self-signed row still passes the authority's bundle, so the
+    // certificate itself must cause the refusal. The last two rows stay an hour away from now, so
+    // a slow run cannot make their certificates valid.
     const Case cases[] = {
         {"trusted authority, matching address", "IP:127.0.0.1", false, true, true},
         {"authority not trusted", "IP:127.0.0.1", false, false, false},
         {"self-signed", "IP:127.0.0.1", true, true, false},
         {"trusted authority, other name", "DNS:other.example", false, true, false},
+        {"trusted authority, expired", "IP:127.0.0.1", false, true, false, {-7200, -3600}},
+        {"trusted authority, not yet valid", "IP:127.0.0.1", false, true, false, {3600, 7200}},
     };
     for (const auto& c : cases) {
         // Certificate and key are declared before the server, so they outlive it.
-        auto [cert, key] = authority.Issue(c.subjectAltName, c.selfSigned);
+        auto [cert, key] = authority.Issue(c.subjectAltName, c.selfSigned, c.validity);
         TlsServer server(cert.get(), key.get());
         // An empty bundle path uses the system's authorities, which do not include the test authority.
         std::string result = AssetCall(server.BaseUrl(), c.trustAuthority ? authority.File().string() : "");
